The scaffolding in the addressing and regions tests says the same things several times. Both write handlers format the written value on their own before logging it. `SetUp` walks the supervisor and user map sets twice to build one pair of rows per list. The instruction words of a case are copied to `codeAt`, and the program counter and status register set, in three separate places. Please state each of these once, so that a change to the log format, the data maps or the start of a case cannot be made in one spot and missed in another. Cases, logged texts and expected results must stay exactly as they are.

The duplication here is all in the support code, not in the cases. `log` takes its value as finished text, so `ioWriteByte` and `ioWriteWord` each open their own `std::ostringstream`, write an equals sign, switch to hexadecimal and hand over `s.str().c_str()`. The two read handlers have no value and must pass an empty string. The format of an entry, such as "ww f0000=1234", is therefore spread over three functions, although only `log` should know it.

I want `log` to receive the number itself and to do all the formatting. A read has no value, so the parameter has to express absence. A sentinel number would be wrong, because zero and all ones are ordinary values to write. A second overload would repeat the stream code that I am trying to remove. A `const uint32_t*` that defaults to null is enough: the write handlers pass the address of their own parameter, and `log` uses it only during the call, so no lifetime question arises.

Two input values show that the texts hold. For a word write of 0xAB00 at 0xF0000, the present handler builds "=ab00" and `log` stores "ww f0000=ab00". With the number passed in, `log` writes the kind, the address and then "=ab00" to one stream, and `std::hex` is still in force when the value is written, so the entry is the same. A write of 0 must give "ww f0000=0", and it does, because the test is on the pointer and not on the number behind it. A byte read at 0xF0001 gives "rb f0001" with no equals sign, both now and afterwards.

In `SetUp`, the first loop over `m.supervisor` and `m.user` appends the handler row to the four data lists, and a second loop over the same two sets then replaces row 0 of each list with plain RAM up to 0xEFFFF. One pass can do both. I put the plain row first, so that the code reads in the order of the finished list: RAM at index 0, then the handler row. Replacing index 0 and appending at the end do not affect each other, so each list ends with the same two rows as today. This relies on each list already having its initial row, which `Machine` promises by starting both map sets as one plain row over the whole RAM, and the present second loop relies on it too.

The third repetition is the start of a case. `step` writes its words from `codeAt`, sets `cpuState.pc` and sets `cpuState.sr`, and the two program region tests do the same with their own loops. The only real difference is the status register: `step` uses 0x2700 combined with the given flags, one region test uses 0x2704 and the other 0x2700. A fixture member that takes the words and the full status register covers all three. I do not reuse `step` in the region tests, because it runs with a budget of 0 and expects `runEnded`, while they run with a budget of 1000 and check the result themselves.

For example, a case with the words 0x6000 and 0x4000 puts them at 0x1000 and 0x1002, since `codeAt` is 0x1000, and leaves `cpuState.pc` at 0x1000. The present loops and the shared member give the same memory and the same registers.

Two small points of order remain. The first region test writes 0x4E71 at `codeAt` just before its loop, and the first word of the case overwrites it at once, so that write has no effect and can go. The second region test stores 0x6000 at `stackAt` between the loop and the registers. Storing it after the shared start makes no difference, because it goes to another address and nothing runs in between.

No new case is needed, since the existing expectations already pin the result down. The access lists compare whole strings, so any slip in the log format fails there, and the region tests compare the run result. `<sstream>` is still needed by `log`, and no further include is required.

@@ -23,29 +23,27 @@
 
 // The accesses to the handler row, as "rb f0001" / "ww f0000=1234".
 std::vector<std::string> accesses;
-void log(const char* kind, uint32_t address, const char* value) {
+// A read has no value to log.
+void log(const char* kind, uint32_t address, const uint32_t* value = nullptr) {
     std::ostringstream s;
-    s << kind << " " << std::hex << address << value;
+    s << kind << " " << std::hex << address;
+    if (value) s << "=" << *value;
     accesses.push_back(s.str());
 }
 // Reads give the low byte or word of the address plus 0x5500.
 uint32_t ioReadByte(uint32_t a, const DataRegion*) {
-    log("rb", a, "");
+    log("rb", a);
     return (a + 0x5500) & 0xFF;
 }
 uint32_t ioReadWord(uint32_t a, const DataRegion*) {
-    log("rw", a, "");
+    log("rw", a);
     return (a + 0x5500) & 0xFFFF;
 }
 void ioWriteByte(uint32_t a, uint32_t v, const DataRegion*) {
-    std::ostringstream s;
-    s << "=" << std::hex << v;
-    log("wb", a, s.str().c_str());
+    log("wb", a, &v);
 }
 void ioWriteWord(uint32_t a, uint32_t v, const DataRegion*) {
-    std::ostringstream s;
-    s << "=" << std::hex << v;
-    log("ww", a, s.str().c_str());
+    log("ww", a, &v);
 }
 
 class AddressingAndRegions : public ::testing::Test {
@@ -55,27 +53,32 @@
     void SetUp() override {
         accesses.clear();
         for (MapSet* maps : {&m.supervisor, &m.user}) {
+            // Plain RAM ends below the handler row; nothing is mapped at 0x100000.
+            for (auto* list :
+                 {&maps->readByte, &maps->readWord, &maps->writeByte, &maps->writeWord})
+                (*list)[0] = m.plainRow(0, 0xEFFFF);
             maps->readByte.push_back({ioLow, ioHigh, &ioReadByte, nullptr});
             maps->readWord.push_back({ioLow, ioHigh, &ioReadWord, nullptr});
             maps->writeByte.push_back({ioLow, ioHigh, &ioWriteByte, nullptr});
             maps->writeWord.push_back({ioLow, ioHigh, &ioWriteWord, nullptr});
         }
-        // Plain RAM ends below the handler row; nothing is mapped at 0x100000.
-        for (MapSet* maps : {&m.supervisor, &m.user})
-            for (auto* list :
-                 {&maps->readByte, &maps->readWord, &maps->writeByte, &maps->writeWord})
-                (*list)[0] = m.plainRow(0, 0xEFFFF);
         for (uint32_t v = 2; v < 64; ++v) m.write32(v * 4, handlerAt);
         ASSERT_EQ(m.boot(stackAt, codeAt), 0u);
         cpuTakeCycles();
     }
 
+    // Writes the words from codeAt on and makes the next run start there with
+    // the given status register.
+    void placeCode(const std::vector<uint16_t>& words, uint16_t sr) {
+        for (size_t i = 0; i < words.size(); ++i) m.write16(codeAt + 2 * uint32_t(i), words[i]);
+        cpuState.pc = codeAt;
+        cpuState.sr = sr;
+    }
+
     // Runs the words from codeAt as one instruction, in supervisor mode with
     // the given flags.
     uint32_t step(const std::vector<uint16_t>& words, uint16_t ccr = 0) {
-        for (size_t i = 0; i < words.size(); ++i) m.write16(codeAt + 2 * uint32_t(i), words[i]);
-        cpuState.pc = codeAt;
-        cpuState.sr = uint16_t(0x2700 | ccr);
+        placeCode(words, uint16_t(0x2700 | ccr));
         accesses.clear();
         EXPECT_EQ(cpuRun(0), runEnded);
         return cpuTakeCycles();
@@ -228,10 +231,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m.code(0x10000, {0x7E07, 0x4E70}); // moveq #7,d7; reset, at 0x8000
-        m.code(codeAt, {0x4E71});
-        for (size_t i = 0; i < c.words.size(); ++i) m.write16(codeAt + 2 * i, c.words[i]);
-        cpuState.pc = codeAt;
-        cpuState.sr = 0x2704;
+        placeCode(c.words, 0x2704);
         cpuState.regs[0] = 3;
         cpuState.regs[7] = 0;
         cpuState.regs[15] = stackAt - 0x100;
@@ -253,10 +253,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (size_t i = 0; i < c.words.size(); ++i) m.write16(codeAt + 2 * i, c.words[i]);
+        placeCode(c.words, 0x2700);
         m.write32(stackAt, 0x6000);
-        cpuState.pc = codeAt;
-        cpuState.sr = 0x2700;
         cpuState.regs[0] = 3;
         cpuState.regs[15] = stackAt;
         EXPECT_EQ(cpuRun(1000), runEnded);
